Pointer input only works when it is given to the exact object that carries the control. A press, release or click on the label or icon inside a button, or a value set through a slider's handle, comes back as "no control" although the user plainly touched that control. Input on such a part should reach the nearest control enclosing it. A refusal by the part or by that control should still count, and a release should get through even if the part has been hidden since the press. Input aimed directly at a control must behave as it does today.

All four entry points in `Input` ask only the object they are given for its components. `PointerDown` looks for `PointerEvents`, `Button`, `Toggle` and `Slider` on `target`, and returns `kNoControl` when none of them is there. `Click` and `SetSlider` do the same for the controls they can drive. Nothing in these functions looks for a control on the parent.

That is awkward because a control is often made of several objects. A button usually has a `Text` child for its caption, and a slider has a handle or a fill picture. For a person, touching the caption is touching the button, but here the caption is a separate `GameObject` without a control, so the input is dropped.

Take an active, interactable object Buy with a `Button`, and a child Label that has only a `Text`. Today `Click(Label)` passes the hidden check and the `Interactable` check, finds no `Button`, `Toggle` or `PointerEvents`, and returns `kNoControl`, so `onClick` does not run. With the new lines the search starts at Label, moves to Buy, finds the `Button`, invokes `onClick` and returns `kHandled`.

I want one rule for all four functions: input belongs to the nearest object, starting with the target itself, that carries any of the four pointer components. `ControlOf` does that walk and `IsControl` answers the question for one object. Because the walk starts at the target, a target with its own control resolves to itself, which keeps direct input as it is.

The alternative is to search separately for the component each function needs, for example the nearest `Button` for a click. I decide against that because input could then jump over a nearer control. A click on a slider placed inside a button would press the button, while today it returns `kNoControl`. With the nearest control of any kind, that click stops at the slider and still returns `kNoControl`. For the same reason a disabled component counts as a control and stops the walk. This matches the present rule that a disabled `PointerEvents` counts as a control.

Doing the walk in the callers is the other option. Both the headless steps and the desktop pointer code call these functions with an object they have already chosen and then record the result name. If each of them resolved the control, the rule would exist twice and could drift apart. `Input` already decides what a control is, so the walk belongs there, and the public signatures do not have to change.

Refusals need two checks. `Interactable` covers the groups above an object and the control on that object, but not a control on a parent. If Buy has `interactable` set to false, `Interactable(Label)` can still be true, so I have to ask about the control too. Asking only about the control would be wrong as well, because a `CanvasGroup` on Label or between Label and Buy would be ignored. `PointerDown` and `Click` therefore test the target first, then find the control, then test the control.

That order also preserves today's results for objects with no control at or above them. A blocked one still gets `kNotInteractable` from `PointerDown` and `Click`, and an unblocked one still gets `kNoControl`. In `PointerDown` the extra `Blocked<Button>(target)` test can go, since `Interactable` already refuses when the control on the object refuses. `SetSlider` can drop its separate `slider->interactable` test for the same reason.

`SetSlider` has a different order, which its comment explains: the slider is looked for before the interaction check, so a blocked object without a slider reports `kNoControl`. I keep that order. For a slider ranging from 0 to 1 with value 0 and a child Handle, `SetSlider(Handle, 0.5)` returns `kNoControl` today and the value stays 0. With the new lines the slider on the parent is found, its value becomes 0.5, and the result is `kHandled`. If Handle is blocked by a group of its own, the result becomes `kNotInteractable`, because there is now a slider to refuse for.

`PointerUp` needs the most care, because a release must always end a press. If the press on Label sets `pressed_` on Buy's button, the release on Label has to clear that same flag. Resolving the control first, before any check on visibility, does this. It also means a press on Label and a release on Buy itself meet at the same button.

The hidden check in `PointerUp` should be about the control and not about the part. Suppose a fire control has `PointerEvents` but no `Button`, and its Icon child is hidden between press and release. `was_pressed` is then false, so a check on the target would return `kHidden` and the pointer-up binding would never run, although the control is still on screen. I test `control->ActiveInTree()` in both places where the function now tests `target.ActiveInTree()`. As a result, a release on a hidden part of a shown control is always passed on, even when no press came before it.

When no control is found, `PointerUp` has nothing to clear. It returns `kHidden` for a hidden target and `kNoControl` for a shown one, exactly as today. A hidden target with its own unpressed button also still returns `kHidden`, because the control and the target are then the same object.

The comments have to follow the behaviour. The one at the top of the source says that input drives the target's own button, toggle or slider, which would become false. The comment on `Click` says it acts on the first control found, which could now be read as a statement about the walk, so I word it in terms of the components on the control. `Interactable` itself stays as it is: the renderer also calls it per object, and changing its meaning could affect what is drawn.

Tests should click, press and release a child of a button and check the listener, `Pressed()` and the result. They should set a slider through its handle, and toggle a toggle through its label. The refusals worth pinning are a non-interactable parent control and a blocking group on the child. A release after the child is hidden should still run the pointer-up binding. Finally, a click on a slider nested in a button should return `kNoControl` and leave the button's `onClick` silent, which fixes the nearest-control rule. One thing remains to be checked: whether any existing scenario clicks a part inside a control and expects `no control`, since that result changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Gives the widgets their state changes and turns pointer input into calls on them. Setters bring
  * a value into range where it has one, return early if nothing changes, and store it before
- * tracing or notifying, so a listener that reads the widget back sees the new value. Input checks
- * that a target is shown and accepts interaction, then drives its button, toggle or slider, whose
- * listeners run inside the call.
+ * tracing or notifying, so a listener that reads the widget back sees the new value. Input finds
+ * the control that a target belongs to, which is the target itself or the nearest one around it,
+ * checks that they are shown and accept interaction, then drives the control's button, toggle or
+ * slider, whose listeners run inside the call.
  */
 #include "platform/engine/widgets.h"
 
@@ -132,6 +133,22 @@
   // An object without this kind of control is not blocked by it.
   return c && !c->interactable;
 }
+
+// Whether the object itself carries something that takes pointer input. A disabled component counts
+// too, so input on it stops there and is not passed on to a control further up.
+bool IsControl(const GameObject& o) {
+  return o.GetComponent<PointerEvents>() || o.GetComponent<Button>() || o.GetComponent<Toggle>() ||
+         o.GetComponent<Slider>();
+}
+
+// The control that input on this object belongs to: the object itself, or else the nearest one above
+// it, as with the label of a button or the handle of a slider. Null when there is none. The nearest
+// control of any kind ends the walk, so a slider inside a button keeps its input from the button.
+GameObject* ControlOf(GameObject& target) {
+  for (GameObject* o = &target; o; o = o->Parent())
+    if (IsControl(*o)) return o;
+  return nullptr;
+}
 }  // namespace
 
 bool Interactable(const GameObject& object) {
@@ -145,65 +162,80 @@
   return true;
 }
 
-// Refusals are tested before anything changes, so a refused press leaves the button unpressed. A
-// disabled PointerEvents still counts as a control: the result is handled, but its binding does
-// not run.
+// The press goes to the control that the target belongs to. Refusals are tested before anything
+// changes, so a refused press leaves the button unpressed. A disabled PointerEvents still counts as
+// a control: the result is handled, but its binding does not run.
 Input::Result Input::PointerDown(GameObject& target) {
   if (!target.ActiveInTree()) return Result::kHidden;
-  if (!Interactable(target) || Blocked<Button>(target)) return Result::kNotInteractable;
-  auto* events = target.GetComponent<PointerEvents>();
-  auto* button = target.GetComponent<Button>();
-  if (!events && !button && !target.GetComponent<Toggle>() && !target.GetComponent<Slider>())
-    return Result::kNoControl;
+  // The target is asked first, so a group between it and its control refuses the press as well, and
+  // a blocked object without any control is still called not interactable.
+  if (!Interactable(target)) return Result::kNotInteractable;
+  GameObject* control = ControlOf(target);
+  if (!control) return Result::kNoControl;
+  // The check above knows nothing of a switch on a control further up.
+  if (!Interactable(*control)) return Result::kNotInteractable;
+  auto* events = control->GetComponent<PointerEvents>();
+  auto* button = control->GetComponent<Button>();
   if (button) button->pressed_ = true;
   if (events && events->Enabled()) events->onPointerDown.Invoke();
   return Result::kHandled;
 }
 
 Input::Result Input::PointerUp(GameObject& target) {
-  auto* button = target.GetComponent<Button>();
+  // The same walk as for the press, so a release on a label ends the press that the label began.
+  GameObject* control = ControlOf(target);
+  if (!control) return target.ActiveInTree() ? Result::kNoControl : Result::kHidden;
+  auto* button = control->GetComponent<Button>();
   // Read before the flag is cleared, because the hidden check below needs to know whether this
   // release ends a press.
   bool was_pressed = button && button->pressed_;
   if (button) button->pressed_ = false;
   // A release always ends a press, even on a control hidden or made
   // non-interactable since (the button stops looking pressed); its pointer-up
-  // binding runs only while the control is shown.
-  auto* events = target.GetComponent<PointerEvents>();
-  if (!target.ActiveInTree() && !was_pressed) return Result::kHidden;
-  if (!events && !button && !target.GetComponent<Toggle>() && !target.GetComponent<Slider>())
-    return Result::kNoControl;
-  if (events && events->Enabled() && target.ActiveInTree()) events->onPointerUp.Invoke();
+  // binding runs only while the control is shown. The control is asked, not
+  // the target: an icon hidden since the press must not swallow the release.
+  auto* events = control->GetComponent<PointerEvents>();
+  if (!control->ActiveInTree() && !was_pressed) return Result::kHidden;
+  if (events && events->Enabled() && control->ActiveInTree()) events->onPointerUp.Invoke();
   return Result::kHandled;
 }
 
-// Acts on the first control found, a button ahead of a toggle, and leaves the pressed state and
-// the pointer bindings to PointerDown and PointerUp.
+// Clicks the control that the target belongs to. Where that object has both a button and a toggle
+// the button is taken. The pressed state and the pointer bindings are left to PointerDown and
+// PointerUp.
 Input::Result Input::Click(GameObject& target) {
   if (!target.ActiveInTree()) return Result::kHidden;
+  // Both are asked, in the order PointerDown asks them, so a click is refused where a press is.
   if (!Interactable(target)) return Result::kNotInteractable;
-  if (auto* button = target.GetComponent<Button>()) {
+  GameObject* control = ControlOf(target);
+  if (!control) return Result::kNoControl;
+  if (!Interactable(*control)) return Result::kNotInteractable;
+  if (auto* button = control->GetComponent<Button>()) {
     if (!button->interactable || !button->Enabled()) return Result::kNotInteractable;
     button->onClick.Invoke();
     return Result::kHandled;
   }
-  if (auto* toggle = target.GetComponent<Toggle>()) {
+  if (auto* toggle = control->GetComponent<Toggle>()) {
     if (!toggle->interactable || !toggle->Enabled()) return Result::kNotInteractable;
     toggle->SetIsOn(!toggle->IsOn());
     return Result::kHandled;
   }
-  // Nothing is invoked here; the object merely counts as a control that took the click.
-  if (target.GetComponent<PointerEvents>()) return Result::kHandled;
+  // Nothing is invoked here; the object merely counts as a control that took the click. A slider
+  // does not take clicks, so one without these bindings ends as no control.
+  if (control->GetComponent<PointerEvents>()) return Result::kHandled;
   return Result::kNoControl;
 }
 
 Input::Result Input::SetSlider(GameObject& target, float value) {
   if (!target.ActiveInTree()) return Result::kHidden;
-  auto* slider = target.GetComponent<Slider>();
-  // Looked for ahead of the interaction check, so a blocked object with no slider reports no
-  // control, whereas PointerDown would call it not interactable.
+  // The handle or the fill picture of a slider stands for the slider around it.
+  GameObject* control = ControlOf(target);
+  auto* slider = control ? control->GetComponent<Slider>() : nullptr;
+  // Looked for ahead of the interaction check, so a blocked object that belongs to no slider
+  // reports no control, whereas PointerDown would call it not interactable.
   if (!slider) return Result::kNoControl;
-  if (!Interactable(target) || !slider->interactable) return Result::kNotInteractable;
+  // The slider's own switch is part of the second check.
+  if (!Interactable(target) || !Interactable(*control)) return Result::kNotInteractable;
   // A value equal to the current one after clamping is still reported as handled, though listeners
   // hear nothing.
   slider->SetValue(value);
